When a control's accessibility goes wrong, nothing says so. A control whose window procedure cannot be replaced, a proxy that cannot be created, an object that cannot be handed to the asking process, a press that cannot be posted and a spinner field that was never made accessible all pass in silence. The only symptom is a screen reader that reads a control poorly or cannot press it. We want each of these failures to leave a line in the debugger's output that names the step, the control and the error code. What callers and assistive technology receive must stay as it is.

Several steps here can fail, and none of them leaves a trace. `MakeAccessible` stores whatever `SetWindowLongPtrW` returns, including null. `AccessibleProcedure` tests `CreateStdAccessibleObject` only with `SUCCEEDED`, so the HRESULT is lost when the call falls through to the previous procedure. The result of `LresultFromObject` is returned unexamined, `accDoDefaultAction` ignores what `PostMessageW` says, and `MakeSpinBox` simply returns when it does not find the field. The application looks healthy in all five cases, and only somebody using a screen reader would notice a difference, without any hint of the cause.

These failures have a common shape: a named step, a window handle and a 32-bit code. One small helper, `ReportFailure`, can therefore serve them all. It formats a single line with the step, the handle, the window class and the code in hexadecimal, and passes it to `OutputDebugStringW`. I choose the debugger's output because the file already depends on `windows.h` and I know of no logging facility in the program that I could call from here. A message box would be wrong, because some of these failures happen while another process is waiting for an answer.

The class name is there because a bare handle says little once the process has gone. `GetClassNameW` can fail itself, for instance on a handle that is no longer valid, so the helper then prints a question mark. That call can also overwrite the thread's last error. This is harmless, because `GetLastError()` is evaluated as an argument, before the helper's body runs. The class buffer holds 64 characters and truncates longer names, so with the short step names the line fits easily into its 256 characters.

The check on `LresultFromObject` needs some care. A positive result is the documented sign of success, and an error comes back as an HRESULT inside an `LRESULT`. Applying `FAILED` after a cast to 32 bits would look only at the low half of the value on a 64-bit build. I compare the full value with `result <= 0` instead, which also catches zero, since zero refers to no object either. For `MakeAccessible` a null return is sufficient evidence of failure, because a window always has a procedure, so there is no need to clear the last error first.

Take a press whose message cannot be queued because the queue is full, where `GetLastError()` is 1816. Today `accDoDefaultAction` returns `S_OK` and nothing else happens. With the new code it still returns `S_OK`, but the debugger's output has a line saying that `PostMessageW of BM_CLICK` failed, with the handle, the class and error 0x00000718. Similarly, if `CreateStdAccessibleObject` returns `E_OUTOFMEMORY`, the message still goes to the previous procedure, and the line now shows error 0x8007000e.

I am tempted to return a failure from `accDoDefaultAction` when the post fails, but that would change what assistive technology receives, and this work is only about diagnosis. For the same reason `MakeAccessible` still records the control after a failed replacement, and `MakeSpinBox` still returns without doing anything. A disabled control gets no line, because `E_FAIL` already tells the caller that the press was refused.

`MakeSpinBox` is the one case with no system error behind it. The control makers call it with a spinner's field handle, and it relies on `MakeAccessible` having been called for that handle earlier. A missing entry is therefore a mistake in the order of calls, and I report it as `ERROR_NOT_FOUND`, with a step name that states the missing call. A failing proxy writes one line for each request, which I accept, because requests come only when something asks for the object.

The simplest test calls `MakeSpinBox` on a plain window that was never made accessible and captures the debug output: it should find one line with error 0x00000490. A call to `MakeAccessible` with a destroyed handle should likewise produce a line naming `SetWindowLongPtrW`, with a question mark for the class. A successful `WM_GETOBJECT` request should produce no line at all.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <cwchar>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,20 @@
 const wchar_t* const PressAction = L"Нажать";  // "press", in the language of the form's text
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Tells the debugger's output which step failed, for which control, and the
+// error (an HRESULT or a GetLastError code). The program runs on as before:
+// otherwise such a failure shows only as a control that a screen reader
+// reads poorly.
+void ReportFailure(const wchar_t* step, HWND control, DWORD error) {
+  wchar_t class_name[64];
+  const bool named = GetClassNameW(control, class_name, static_cast<int>(std::size(class_name))) > 0;
+  wchar_t line[256];
+  const int length = std::swprintf(line, std::size(line),
+                                   L"accessible: %ls failed, control %p of class %ls, error 0x%08lx\n", step,
+                                   static_cast<void*>(control), named ? class_name : L"?", error);
+  if (length > 0) OutputDebugStringW(line);
+}
 
 class ControlAccessible final : public IAccessible {
 public:
@@ -89,7 +105,8 @@
     if (!IsSelf(child) || !pressable_) return standard_->accDoDefaultAction(child);
     if (!IsWindowEnabled(control_)) return E_FAIL;
     // A click, as the mouse gives it, once this call has returned.
-    PostMessageW(control_, BM_CLICK, 0, 0);
+    if (!PostMessageW(control_, BM_CLICK, 0, 0))
+      ReportFailure(L"PostMessageW of BM_CLICK", control_, GetLastError());
     return S_OK;
   }
 
@@ -177,12 +194,18 @@
   const WNDPROC previous = found->second.previous;
   if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT) {
     IAccessible* standard = nullptr;
-    if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, AccessibleId, reinterpret_cast<void**>(&standard)))) {
+    const HRESULT created =
+        CreateStdAccessibleObject(control, OBJID_CLIENT, AccessibleId, reinterpret_cast<void**>(&standard));
+    if (SUCCEEDED(created)) {
       auto* accessible = new ControlAccessible(standard, control, found->second.traits);
       const LRESULT result = LresultFromObject(AccessibleId, wparam, accessible);
       accessible->Release();
+      // Only a positive result refers to the object; an error is an HRESULT.
+      if (result <= 0) ReportFailure(L"LresultFromObject", control, static_cast<DWORD>(result));
       return result;
     }
+    // The control's own procedure answers instead, without our traits.
+    ReportFailure(L"CreateStdAccessibleObject", control, static_cast<DWORD>(created));
   } else if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     controls.erase(found);
@@ -194,7 +217,10 @@
 
 void MakeSpinBox(HWND field) {
   const auto found = AccessibleControls().find(field);
-  if (found == AccessibleControls().end()) return;
+  if (found == AccessibleControls().end()) {
+    ReportFailure(L"MakeSpinBox without MakeAccessible", field, ERROR_NOT_FOUND);
+    return;
+  }
   found->second.traits.role = ROLE_SYSTEM_SPINBUTTON;
   found->second.traits.spin_box = true;
 }
@@ -206,5 +232,7 @@
 void MakeAccessible(HWND control, AccessibleTraits traits) {
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AccessibleProcedure)));
+  // A window always has a procedure, so none returned means none replaced.
+  if (!previous) ReportFailure(L"SetWindowLongPtrW", control, GetLastError());
   AccessibleControls()[control] = {std::move(traits), previous};
 }
